The resampler promises that a block it could not fit may be sent again, and that a refused `Init` changes nothing. The tests try both only where there is no stream to lose: the block right after `Reset`, the `Init` before the first successful one. `Reset` itself is checked only after a block that ends exactly on an output position.

Please cover these promises in the middle of running streams. For the low-pass filter, also cover setting the same format twice and changing the cutoff mid-stream. Losing a stream's state is audible, so a regression should fail here.

The resampler converts a stream block by block, and its state carries over from one block to the next. Two promises in its interface depend on that state. A block whose output does not fit has not been taken and may come again, and an `Init` that fails changes nothing. A player with a full buffer would rely on the first promise, probably many times in one stream. If either were broken, the listener would hear a click or a jump at the block boundary.

The present test of a refused block converts 4400 bytes, calls `Reset`, and then offers the same block with one byte too little room. At that moment the stream is new, so there is no filter history and the next output frame lies at position 0. An implementation that started a new stream whenever it refused a block would behave in the same way here. The test shows that the refused block is not consumed, but it cannot show that the earlier stream survives.

The rejected `Init` calls have the same weakness. All four run between two `EXPECT_FALSE(ready())` checks and before the first valid `Init`. They show that a rejected call does not make an idle resampler ready and does not write the size. They say nothing about a resampler that is already converting. Code that discarded the old formats first and validated the new ones afterwards would pass.

The `Reset` in that test has a less obvious gap. From 44100 to 48000 the factors are 12 for 11, so the conversion behaves as if each input frame became 12 samples and every 11th of them were kept. The 4400 bytes are 1100 stereo frames, or 13200 samples, which is a multiple of 11. The next sample to keep is therefore the first one of the next block, exactly as in a new stream. If `Reset` cleared the history but forgot this position, the test would not notice.

One input frame is enough to expose that case. It gives 12 samples, of which those at 0 and 11 are kept, so the next one is at 22, which is 10 samples into the following block. A `Reset` that kept this 10 would shift the whole next stream. I repeat the comparison after 1 to 11 frames, which leaves the distances 10 down to 0 and so covers every one that this ratio can have. The loop fits into the existing test because that test already uses `Reset` to get a new stream for its comparison. The last `Reset` stays where it is, so the refused first block is still checked as before.

For the other two promises I need a stream that is interrupted between its blocks. The test of block sizes already contains a loop that cuts the input, converts each part and joins the output. Copying that loop twice more would be the quick way, but then three versions would have to stay in step. I move it into the fixture as `ConvertedInBlocks`, with one function that gives the length of the next block and an optional one that runs before each block but the first. The test of block sizes calls it without the second function. It draws one random length per block, as it does now, so its cuts stay the same.

On top of that, `ExpectUndisturbed` takes a disturbance and runs it in streams between three pairs of formats. The reference is the same input converted in one call. The three pairs raise the rate at equal channels and width, lower it while going to mono and 24 bits, and raise it from 8 to 32 bits. I leave equal formats out on purpose, because the contract says that a block which does not fit then succeeds with nothing written, so there would be no refusal to check.

The input is 1500 frames in blocks of 101. That makes 14 full blocks and a last one of 86 frames, so the disturbance runs 14 times per stream. The block length matters. In the 12 for 11 case, 101 frames are 1212 samples, and the next kept sample lies 9 samples into the second block. The stream therefore has both a history and a nonzero position when it is first disturbed, and losing either one changes the output.

For the refused block, the disturbance offers the upcoming block with room for one byte less than an output frame. For 16-bit stereo output that is 3 bytes, while a block of 101 frames gives far more than one frame. The call must return `StatusFailed` and write nothing, and then the same block is converted with the full capacity. If the refused call had advanced or cleared the stream, the joined output would differ from the reference.

The same disturbance also sends a block that is one byte short of an input frame. The interface converts only whole frames, so this succeeds and gives no output. The check worth adding is that these leftover bytes are not kept and put in front of the next block, which would shift every later sample. I do not add an empty input in mid-stream, because the contract only says that it fails and makes no explicit statement about the stream.

For the rejected `Init`, I collect the calls in `ExpectRefusedInits`, so that the idle case and the running case use the same list. The null input, the null output, the zero output rate and the zero input width all remain. I also try the zero rate as the input format and the zero width as the output format, since the interface refuses a format that cannot be converted on either side. The marker 77 moves along with these calls and still shows that the size is never written. In a running stream, the formats must also read back unchanged after the refusals.

`CEffectBWLowPass` has two gaps of the same kind. `ANewFormatStartsFromSilence` sets 44100 and then 48000, so the format differs each time. A shortcut that returned early for an unchanged format would pass, although `SetFormat` is documented to forget the stream. With 48000 twice, the third impulse follows an impulse at the same rate. It must still come out as exactly `b0`, and any remaining history would add to it.

The other gap is the cutoff, which is documented to count only from the next `SetFormat` on. In the test that cuts 1000 frames at different places, I set it to 100 between the two calls. If the running filter picked it up, a cut after 1 frame and a cut after 500 would use the new cutoff for different stretches, and the equality of the two outputs would break. The existing comparisons can therefore detect this without a new assertion.

Only the tests change, and no existing check is removed or given a wider tolerance. The new comparisons of converted streams are exact comparisons between two conversions by the same code, so they need no reference values computed elsewhere. They follow from what the interface states, so I expect the present implementation to meet them. The one new dependency is `<functional>`, for the functions passed to the fixture helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -103,6 +104,9 @@
         EXPECT_EQ(part.Produced, cut);
         for (float*& buffer : part.Channels)
             buffer += buffer ? cut : 0;
+        // A new cutoff counts from the next SetFormat on. If this stream took it up, the outputs
+        // for different cuts would differ.
+        filter.SetCutoff(100);
         part.FrameCount = 1000 - cut;
         EXPECT_TRUE(filter.ProcessChain(part));
         return Values(sound, channel);
@@ -121,10 +125,10 @@
 {
     CEffectBWLowPass filter;
     filter.SetCutoff(1000);
-    for (const uint32_t rate : {44100U, 48000U}) {
-        // The second pass changes the rate after the filter has already processed a sample.
-        // Because a unit impulse still comes out as exactly b0, the new taps are in use and the
-        // x/y history starts at zero.
+    for (const uint32_t rate : {44100U, 48000U, 48000U}) {
+        // The second pass changes the rate after the filter has already processed a sample, and the
+        // third sets the same format once more. Because a unit impulse still comes out as exactly
+        // b0, the new taps are in use and the x/y history starts at zero.
         filter.SetFormat(FormatOf(rate, 1));
         SoundData sound(1, 1);
         sound.Record().Channels[0][0] = 1;
@@ -337,6 +341,62 @@
         EXPECT_EQ(Process(input, capacity, output), StatusOk);
         return output;
     }
+    /// Converts the input block after block and joins the output. `nextFrames` gives the length of each block; `before`
+    /// gets every block but the first, ahead of its conversion.
+    Bytes ConvertedInBlocks(const Bytes& input, size_t frameBytes, uint32_t capacity,
+                            const std::function<size_t()>& nextFrames,
+                            const std::function<void(const Bytes&)>& before = {})
+    {
+        Bytes stream;
+        for (size_t done = 0; done < input.size();) {
+            const size_t count = std::min(nextFrames() * frameBytes, input.size() - done);
+            const Bytes block(input.begin() + done, input.begin() + done + count);
+            if (before && done > 0)
+                before(block);
+            const Bytes part = Converted(block, capacity);
+            stream.insert(stream.end(), part.begin(), part.end());
+            done += count;
+        }
+        return stream;
+    }
+    using Disturbance =
+        std::function<void(const WAVEFORMATEXTENSIBLE& from, const WAVEFORMATEXTENSIBLE& to, const Bytes& next)>;
+    /// Runs `disturb` before every block of a stream but the first, and expects the output of an undisturbed stream.
+    void ExpectUndisturbed(const Disturbance& disturb)
+    {
+        const std::vector<std::pair<WAVEFORMATEXTENSIBLE, WAVEFORMATEXTENSIBLE>> formats = {
+            {FormatOf(44100, 2), FormatOf(48000, 2)},
+            {FormatOf(48000, 2), FormatOf(44100, 1, 24)},
+            {FormatOf(8000, 2, 8), FormatOf(22050, 2, 32)}};
+        for (const auto& pair : formats) {
+            const WAVEFORMATEXTENSIBLE& from = pair.first;
+            const WAVEFORMATEXTENSIBLE& to = pair.second;
+            const Bytes input = Noise(size_t{from.nBlockAlign} * 1500);
+            const Bytes whole = Converted(input, Init(from, static_cast<uint32_t>(input.size()), to));
+            const uint32_t capacity = Init(from, 101U * from.nBlockAlign, to);
+            const Bytes stream = ConvertedInBlocks(
+                input, from.nBlockAlign, capacity, [] { return size_t{101}; },
+                [&](const Bytes& next) { disturb(from, to, next); });
+            EXPECT_EQ(stream, whole) << from.nSamplesPerSec << " to " << to.nSamplesPerSec;
+        }
+    }
+    /// Calls Init with a null format, a zero rate and a zero width on either side; each call must fail.
+    void ExpectRefusedInits(const WAVEFORMATEXTENSIBLE& input, const WAVEFORMATEXTENSIBLE& output)
+    {
+        WAVEFORMATEXTENSIBLE noRate = input;
+        noRate.nSamplesPerSec = 0;
+        WAVEFORMATEXTENSIBLE noWidth = input;
+        noWidth.wBitsPerSample = 0;
+        // 77 marks that a failed Init leaves the size output unwritten.
+        uint32_t bytes = 77;
+        EXPECT_EQ(m_resampler->Init(nullptr, 4096, &output, &bytes), StatusFailed);
+        EXPECT_EQ(m_resampler->Init(&input, 4096, nullptr, &bytes), StatusFailed);
+        for (const WAVEFORMATEXTENSIBLE& bad : {noRate, noWidth}) {
+            EXPECT_EQ(m_resampler->Init(&bad, 4096, &output, &bytes), StatusFailed);
+            EXPECT_EQ(m_resampler->Init(&input, 4096, &bad, &bytes), StatusFailed);
+        }
+        EXPECT_EQ(bytes, 77u);
+    }
     // Fixed seed: the same size always gives the same bytes, which are read as whatever sample
     // format is under test.
     static Bytes Noise(size_t bytes)
@@ -373,16 +433,10 @@
                 // Each re-Init starts a new stream sized for blocks of `most` frames. Converted
                 // passes the capacity that Init returned, so every block must fit into it.
                 const uint32_t capacity = Init(from, most * from.nBlockAlign, to);
-                Bytes stream;
-                for (size_t done = 0; done < input.size();) {
-                    // With 341 the block lengths are random from 1 to 341 frames; the other sizes
-                    // use fixed blocks.
-                    const size_t frames = most == 341 ? 1 + random() % most : most;
-                    const size_t count = std::min(frames * from.nBlockAlign, input.size() - done);
-                    const Bytes part = Converted({input.begin() + done, input.begin() + done + count}, capacity);
-                    stream.insert(stream.end(), part.begin(), part.end());
-                    done += count;
-                }
+                // With 341 the block lengths are random from 1 to 341 frames; the other sizes use
+                // fixed blocks.
+                const auto frames = [&]() -> size_t { return most == 341 ? 1 + random() % most : most; };
+                const Bytes stream = ConvertedInBlocks(input, from.nBlockAlign, capacity, frames);
                 ASSERT_EQ(stream, whole) << from.nSamplesPerSec << " to " << to.nSamplesPerSec << " by " << most;
             }
         }
@@ -467,6 +521,14 @@
     const Bytes input = Noise(4400);
     const uint32_t capacity = Init(FormatOf(44100, 2), 4400, FormatOf(48000, 2));
     const Bytes expected = Converted(input, capacity);
+    // 11 input frames become 12, so streams of 1 to 11 frames end at every possible distance from
+    // the next output frame. Reset must forget that distance as well as the filter history.
+    for (uint32_t frames = 1; frames <= 11; ++frames) {
+        EXPECT_EQ(m_resampler->Reset(), StatusOk);
+        Converted({input.begin(), input.begin() + frames * 4}, capacity);
+        EXPECT_EQ(m_resampler->Reset(), StatusOk);
+        EXPECT_EQ(Converted(input, capacity), expected) << frames;
+    }
     EXPECT_EQ(m_resampler->Reset(), StatusOk);
     Bytes output;
     // One byte short of the full output fails and writes nothing.
@@ -481,6 +543,31 @@
     // With equal formats a too-small capacity returns StatusOk with no output, instead of failing.
     EXPECT_EQ(Converted(input, 4399), Bytes()) << "equal formats: no failure";
     EXPECT_EQ(Converted(input, 4400), input);
+}
+
+TEST_F(ResamplerTest, BlocksThatGiveNothingLeaveTheStreamGoing)
+{
+    ExpectUndisturbed([this](const WAVEFORMATEXTENSIBLE& from, const WAVEFORMATEXTENSIBLE& to, const Bytes& next) {
+        Bytes output;
+        // There is no room for even one output frame, so the block is refused and comes again.
+        EXPECT_EQ(Process(next, to.nBlockAlign - 1U, output), StatusFailed);
+        EXPECT_TRUE(output.empty());
+        // Less than one input frame succeeds, and its bytes must not turn up in the next block.
+        EXPECT_EQ(Process({next.begin(), next.begin() + from.nBlockAlign - 1}, 100, output), StatusOk);
+        EXPECT_TRUE(output.empty());
+    });
+}
+
+TEST_F(ResamplerTest, ARefusedInitLeavesTheStreamGoing)
+{
+    ExpectUndisturbed([this](const WAVEFORMATEXTENSIBLE& from, const WAVEFORMATEXTENSIBLE& to, const Bytes&) {
+        ExpectRefusedInits(from, to);
+        WAVEFORMATEXTENSIBLE got;
+        EXPECT_EQ(m_resampler->GetInputFormat(&got), StatusOk);
+        EXPECT_EQ(got, from);
+        EXPECT_EQ(m_resampler->GetOutputFormat(&got), StatusOk);
+        EXPECT_EQ(got, to);
+    });
 }
 
 TEST_F(ResamplerTest, ItWorksOnlyBetweenInitAndUninit)
@@ -497,19 +584,9 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[0]), 4);
         return codes[0] == StatusOk;
     };
-    WAVEFORMATEXTENSIBLE noRate = input;
-    noRate.nSamplesPerSec = 0;
-    WAVEFORMATEXTENSIBLE noWidth = input;
-    noWidth.wBitsPerSample = 0;
-    // 77 marks that a failed Init leaves the size output unwritten.
-    uint32_t bytes = 77;
+    uint32_t bytes = 0; // room for one input frame
     EXPECT_FALSE(ready());
-    EXPECT_EQ(m_resampler->Init(nullptr, 4096, &output, &bytes), StatusFailed);
-    EXPECT_EQ(m_resampler->Init(&input, 4096, nullptr, &bytes), StatusFailed);
-    EXPECT_EQ(m_resampler->Init(&input, 4096, &noRate, &bytes), StatusFailed);
-    EXPECT_EQ(m_resampler->Init(&noWidth, 4096, &output, &bytes), StatusFailed);
-    // None of the four rejected Inits (a null format, a zero rate or a zero width) wrote the size.
-    EXPECT_EQ(bytes, 77u);
+    ExpectRefusedInits(input, output);
     EXPECT_FALSE(ready());
     Init(input, 4096, output);
     EXPECT_TRUE(ready());
